The helper that plays a take for the host-block tests is harder to follow than what it tests. The code that copies a block's samples into a recording is written out three times in this file, the chord's note-offs are spelled out twice, and the list of release messages is changed on the way through the loop, with a separate path for the one-channel block. Please simplify this so that each way of delivering the event reads as a small variation on one ordinary block. The events played, their order and every existing check must stay exactly as they are.

The weak spot is `play`, which builds a take for one event and one way of delivering it. It starts with a `keep` lambda that copies both channels of the last block sample by sample. The one-channel branch has its own loop doing the same for `take.monoBlock`, and the test for a block with no channels has a third loop that fills `after`. All three do one job: append one channel of `h.lastBlock()` to a vector of floats.

The messages have a similar problem. The note-offs for 64, 67 and 72 appear once in `release` for the piano note-off, and again in the loop for the pedal case, where the keys come up in block 1. In that pedal case `release` is deliberately empty, because the event is the pedal and not a key. So `release` means the messages of the event's block, and a reader has to work out why it is empty for one event while the same three note-offs turn up a few lines later.

`release` is also mutable, and the loop depends on that. A dropped event clears it, and so does the zero-sample delivery after sending it, so that the insert into `messages` further down adds nothing. The one-channel delivery avoids that insert by playing its own block and using `continue`. To see what the full-length block receives, I have to follow three branches and remember which of them emptied the list.

I want the full-length block to be played in one place for every delivery. The event's block first decides what `messages` holds. A zero-sample delivery then sends those messages early and clears them, and a one-channel delivery only changes the channel count. The single call `h.block (blockSize, messages, channels)` finishes the job. `OfflineHost::block` already takes the channel count as its third argument with a default of 2, so passing 2 explicitly gives ordinary blocks what they get today.

For the samples I add a small function, `keepChannel`, beside the other helpers, since both tests need it and a lambda inside `play` could not serve the second one. It takes the channel's read pointer and inserts the whole range at the end of the recording. It uses the length of the last block, as `keep` does. The mono loop and the loop in the second test count to `blockSize` instead, but both run straight after a block of `blockSize` samples, so the length should be the same.

For the messages I replace `release` with a constant list, `keysUp`, which is always the note-offs of whatever was pressed: 48 for the strip, and 64, 67 and 72 otherwise. The pedal case uses it in block 1, and the other two events use it in the event's block. I considered leaving `release` as it is and sharing only the chord's note-offs, but the clearing would remain, and that is the part that takes the most effort to read. I leave `press` alone because its note-ons are used only once in `play`.

Take the piano note-off in a one-channel block. Today `release` holds three note-offs, the branch plays them on one channel, copies the block into `take.monoBlock` and skips the rest of the iteration. With the new lines `messages` becomes those same three note-offs, `channels` becomes 1, and the shared call plays the same block. Channel 0 then goes to `take.monoBlock`, and nothing is added to `take.left` or `take.right`, so those two still hold stereo blocks only.

Take the lifted pedal with zero samples. Today `release` is empty, so after `sustain` is set to 0 the harness plays a zero-sample block without messages and then an ordinary block, also without messages. In the new form `sustain` is set to 0 at the same moment, `messages` stays empty, and the same two blocks follow. For a strip release, the zero-sample block carries the note-off for 48 and the full block after it carries nothing, both before and after the change.

The dropped delivery needs care because it is the control: it shows that losing the event would be heard. Today it clears `release` and, through the `else if`, leaves the pedal down. Requiring `delivery != Delivery::dropped` on the whole event branch has the same effect, so the block is played with no messages and `sustain` unchanged. The keys still come up in block 1 in the pedal case, since that step lies outside the branch. The channel check inside `keep` can go, because the code now chooses the recording from the count it asked for.

No new case is needed, because the existing comparisons already pin this down: events at their samples, stereo audio, and the mono block. They must keep passing with no change to what they expect. In the second test only the copying changes, and the `b > 4` condition stays in front of it, so the block that may have no channels is still never read.

@@ -31,6 +31,13 @@
     std::vector<float> monoBlock;    // what a one-channel block received
 };
 
+// Adds one channel of the host's last block to the end of a recording.
+void keepChannel (const ProcessorHarness& h, int channel, std::vector<float>& recording)
+{
+    const auto* samples = h.lastBlock().getReadPointer (channel);
+    recording.insert (recording.end(), samples, samples + h.lastBlock().getNumSamples());
+}
+
 // Plays a C major chord on the piano or strip 0 (pedal up, or held down for the pedal
 // case), then the event at sample 1024, delivered as asked, then 20 blocks more.
 Take play (Event event, Delivery delivery)
@@ -41,56 +48,40 @@
     h.set ("humanize", 0.0f);
 
     Take take;
-    const auto keep = [&]
-    {
-        if (h.lastBlock().getNumChannels() == 2)
-            for (int i = 0; i < h.lastBlock().getNumSamples(); ++i)
-            {
-                take.left.push_back (h.lastBlock().getSample (0, i));
-                take.right.push_back (h.lastBlock().getSample (1, i));
-            }
-    };
 
     using Messages = std::vector<TimedMessage>;
     const Messages press = event == Event::stripRelease ? Messages { { 0, noteOn (48) } }
                                                         : Messages { { 0, noteOn (64) }, { 0, noteOn (67) }, { 0, noteOn (72) } };
-    Messages release;
-    if (event == Event::pianoNoteOff)
-        release = { { 0, noteOff (64) }, { 0, noteOff (67) }, { 0, noteOff (72) } };
-    else if (event == Event::stripRelease)
-        release = { { 0, noteOff (48) } };
-    else  // keys up under the pedal first; the pedal comes up in the event's block
-        release = {};
+    // For the pedal case the keys come up first, under the pedal; the event is the pedal's.
+    const Messages keysUp = event == Event::stripRelease ? Messages { { 0, noteOff (48) } }
+                                                         : Messages { { 0, noteOff (64) }, { 0, noteOff (67) }, { 0, noteOff (72) } };
 
     for (int b = 0; b < totalBlocks; ++b)
     {
         Messages messages = b == 0 ? press : Messages {};
         if (event == Event::sustainLifted && b == 1)
-            messages = { { 0, noteOff (64) }, { 0, noteOff (67) }, { 0, noteOff (72) } };
+            messages = keysUp;
 
-        if (b == eventBlock)
+        int channels = 2;
+        if (b == eventBlock && delivery != Delivery::dropped)
         {
-            if (delivery == Delivery::dropped)
-                release.clear();
-            else if (event == Event::sustainLifted)
+            if (event == Event::sustainLifted)
                 h.set ("sustain", 0.0f);
+            else
+                messages = keysUp;
 
             if (delivery == Delivery::zeroSampleBlock)
             {
-                h.block (0, release);
-                release.clear();
+                h.block (0, messages);
+                messages.clear();
             }
             else if (delivery == Delivery::oneChannelBlock)
-            {
-                h.block (blockSize, release, 1);
-                for (int i = 0; i < blockSize; ++i)
-                    take.monoBlock.push_back (h.lastBlock().getSample (0, i));
-                continue;
-            }
-            messages.insert (messages.end(), release.begin(), release.end());
+                channels = 1;
         }
-        h.block (blockSize, messages);
-        keep();
+        h.block (blockSize, messages, channels);
+        keepChannel (h, 0, channels == 2 ? take.left : take.monoBlock);
+        if (channels == 2)
+            keepChannel (h, 1, take.right);
     }
     take.events = h.events;
     return take;
@@ -155,8 +146,7 @@
             h.block (blockSize, b == 0 ? std::vector<TimedMessage> { { 0, noteOn (62) } } : std::vector<TimedMessage> {},
                      b == 4 ? channelsOfBlock4 : 2);
             if (b > 4)
-                for (int i = 0; i < blockSize; ++i)
-                    after.push_back (h.lastBlock().getSample (0, i));
+                keepChannel (h, 0, after);
         }
         return after;
     };
